In lists whose rows carry a value, opening the editor on a row shows an empty field instead of the current value. Confirming that empty field overwrites the value, and so does any text that is not a number. The editor should start from the row's current value, and an edit that is not a finite number should be refused, so that a slip cannot destroy a value.

The two halves of editing do not match in this model. setData() accepts Qt::EditRole as soon as fills(m_values) holds, but data() has no branch for that role, so the request ends in the default case and returns an invalid QVariant. Qt's standard delegate then opens an empty line edit. When the user confirms it, setData() receives an empty string, stores it in m_values[row] without looking at it, and returns true.

Take a row whose value is the double 66.5. At present data() with Qt::EditRole returns nothing, and confirming the untouched editor replaces 66.5 with an empty string. Typing "abc" is stored just as readily. selectedValues() returns doubles, so such text probably comes out there as 0, which looks like a genuine value. With the new behaviour data() returns "66.5", confirming it leaves the number at 66.5, and typing "70" stores "70". Both the empty string and "abc" make setData() return false, with m_values untouched and no dataChanged.

I return the value as text rather than as the stored QVariant. A double would make Qt's standard delegate create a spin box, which rounds to two decimals by default, so merely confirming 66.125 would alter it. Text keeps the line edit that users get today. QVariant also writes and reads numbers with a decimal point regardless of the locale, so the text offered by data() is accepted again by setData(). The other side of this is that "66,5" is refused, which I prefer to storing something that does not convert. An edit in any column replaces the row's value, and I keep that rule because a caller may rely on it. It follows that data() has to offer the value in every column too; offering the name in column 0 would put text into the editor that setData() then refuses.

The check belongs in setData(), because that also covers edits that do not come through a delegate. Testing the conversion flag alone is not enough, since toDouble() accepts "nan" and "inf", so I also require std::isfinite, which needs the cmath header. I still store the QVariant as it arrives instead of converting it to a double, so accepted edits behave as they do now. The check-state branch returns before the new check is reached, which matters because ObjectSelectionSheet.cpp passes an empty value with Qt::CheckStateRole. Lists without a full value column still return an invalid QVariant for Qt::EditRole and still refuse edits.

A test should pin down that data() with Qt::EditRole gives "66.5" for that row in both columns, and that passing this text back leaves the number the same. It should also check that "", "abc" and "nan" are refused without a dataChanged signal, that 66.0 is still accepted both as a number and as text, and that a list with ids and types offers nothing to edit.

@@ -3,11 +3,22 @@
 
 #include <QWidget>
 
+#include <cmath>
+
 namespace kpBaseExport
 {
 
 namespace
 {
+
+/// Whether \a value is a finite number or text that reads as one, with a decimal point.
+bool isFiniteNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // The conversion also accepts "nan" and "inf", which are of no use as a row's value.
+    return ok && std::isfinite(number);
+}
 
 /// The row of each key, the first one where a key occurs again.
 template <typename Key, typename Rows, typename KeyOf>
@@ -189,6 +200,11 @@
         return {};
     case Qt::TextAlignmentRole:
         return static_cast<int>((column == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+    case Qt::EditRole:
+        // setData() replaces the row's value whichever column is edited, so every column offers
+        // that value to the editor. It is given as text because a double would open a spin box,
+        // which rounds to two decimals.
+        return fills(m_values) ? QVariant(m_values[row].toString()) : QVariant();
     default:
         return {};
     }
@@ -207,8 +223,11 @@
         Q_EMIT objectChecked();
         return true;
     }
-    // An edit in any column replaces the row's value, and only when every row has one.
+    // An edit in any column replaces the row's value, and only when every row has one. Anything
+    // but a finite number is refused, so an emptied or mistyped editor leaves the value alone.
     if (role == Qt::EditRole && fills(m_values)) {
+        if (!isFiniteNumber(value))
+            return false;
         m_values[row] = value;
         Q_EMIT dataChanged(index, index);
         return true;
